Multi-line edit controls do needless work in proportion to the length of their text. When a limit is set, each change copies the whole document just to compare its size with that limit. WM_GETTEXTLENGTH builds the complete Windows text and then keeps only its length, for one-line edits too. WM_GETTEXT converts the full text even when the caller's buffer is small. Programs that append to a long log or poll an edit pay for this again and again. Make these paths cheaper, with the same lengths, texts, selection behaviour and notifications as today.

The costs sit in two spots, and both grow with the size of the text. The first is the textChanged handler of the multi-line edit, which evaluates pText->toPlainText().size() whenever nLimit is above 0. The second is EditText, which serves WM_GETTEXT and WM_GETTEXTLENGTH alike and always produces the complete converted text, whatever the caller needs from it.

The handler matters most, because it runs for every change, including each typed character. toPlainText allocates a string for the whole document and fills it, and then only size() is used. Any positive limit triggers this, however large, so a program that sets a generous limit pays the full copy without ever coming near it. The kQuiet test stands last in the condition, so it does not spare the copy when the program sets a long text itself.

Appending a line with Win32 messages usually means WM_GETTEXTLENGTH, then EM_SETSEL to the end, then EM_REPLACESEL. With the present lines the length query builds the whole text, and the insertion then makes the handler copy it once more if a limit is set. Filling a log line by line therefore costs quadratic time in the copies alone.

For the handler, the document already knows its size. The EM_SETSEL branch uses characterCount() - 1 as the last valid position, and that is the same number as toPlainText().size(): one unit for each character and one for each line end, without the closing paragraph mark. I give this expression a small function, DocumentLength, and use it in both places, so that the explanation of the closing mark stands once. With a limit of 5, "ab\ncd" gives 5 in the old test and 5 in the new one, so it is accepted. A sixth character gives 6 both times and leads to undo and EN_MAXTEXT as before.

The length query needs more care, because its answer is in bytes. AfxFromQString stores text from Qt as UTF-8, and a multi-line edit also counts a "\r" for each line end, so the document's character count is not the right answer. I count the bytes directly from the UTF-16 units in Utf8Length: one byte below 0x80, two below 0x800, three for the other single units, and four for a surrogate pair.

Take a multi-line edit that holds "a\nbé". Today "\n" is replaced by "\r\n" in a QString, the five resulting units are converted to six bytes, and GetLength returns 6. In the new lines Utf8Length starts from four units and adds one for "é", which gives 5, and the single "\n" adds one more for its carriage return. The answer is 6 again, without a second string or a CString.

Two kinds of text do not fit this count safely. Half a surrogate pair is replaced by something during conversion, and the size of the replacement is up to the converter. An embedded NUL depends on how AfxFromQString constructs its CString, which I would still have to check. In both cases Utf8Length returns -1, and EditTextLength then converts the text in full and takes the real length. Such texts are rare, so it is better to keep their exact result than to guess at it.

A one-line edit must not receive the carriage-return adjustment. The present EditText returns the QLineEdit text converted as it stands, so a "\n" that happens to be in it counts as one byte. EditTextLength therefore adds the line-end count only when pLine is null, and EditText applies AddCarriageReturns under the same condition.

WM_GETTEXT receives its buffer size in wParam, but EditText never sees it. Every UTF-16 unit of the text yields at least one byte, so the first cchMax units are always enough for a buffer of cchMax characters, whose last place goes to the terminator. I cut the QString to that many units before the conversion. The toPlainText copy remains, but the conversion and the line-end work are then bounded by the buffer.

An example shows that the cut is harmless. With "ab\ncd" and a buffer of 4, the present code makes "ab\r\ncd", and CopyText has room for "ab\r" and the terminator. The new code cuts to "ab\nc", makes "ab\r\nc", and the same three bytes fit. If the cut falls inside a surrogate pair, the cchMax - 1 units before the broken half already supply at least cchMax - 1 bytes, so nothing from that half reaches the buffer.

I also change where the carriage returns are inserted. Today they go into the UTF-16 text, which makes it longer before it is converted. I convert first and then widen the byte string in place, moving from the back so that no byte is overwritten before it has been read. The loop stops as soon as the read and write positions meet, because everything before that point is already in its place. A text without line ends is not moved at all. CString offers its std::string through str(), so this needs no additional buffer.

I considered keeping the converted text or its length on the widget and refreshing it on changes. That would make repeated queries cheaper still, but it needs invalidation for every way the text can change, and it holds a second copy of a long text in memory. Walking the document's blocks would avoid the toPlainText copy, but block text is not guaranteed to have the substitutions that toPlainText makes, such as for non-breaking spaces, and the byte count could then differ from what WM_GETTEXT delivers. Counting over toPlainText keeps the two messages consistent.

EditText now takes pLine and pText, which the message handler already has, instead of casting pWidget again. Its old empty result for a widget of neither kind disappears. This relies on one of the two pointers always being set, and the EM_REPLACESEL branch already does the same when it uses pText without a check after testing pLine.

Tests should compare WM_GETTEXTLENGTH with the number of characters WM_GETTEXT returns into a large enough buffer, for ASCII, accented letters, a character outside the basic plane, several line ends and an empty text, on both kinds of edit. Small buffers deserve their own cases, with the cut before, inside and after a "\r\n" and inside a multi-byte character. For the limit, a text of exactly the limit must send EN_CHANGE, and one character more must be undone and send EN_MAXTEXT. A text that the program sets beyond the limit must stay.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 using namespace orvctl;
 using namespace orvwin;
@@ -20,18 +22,87 @@
 // limit was ever given, which the readers below treat as a case of its own.
 const char* const kLimit = "orvanta.limit";
 
-// The edit control's text with Windows line ends.
-CString EditText(QWidget* pWidget) {
-    if (auto* pLine = qobject_cast<QLineEdit*>(pWidget))
-        return AfxFromQString(pLine->text());
-    if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        // Qt separates lines with "\n" alone. The two-line text "a\nb" therefore leaves here as
-        // "a\r\nb", 4 characters and not 3, and WM_GETTEXTLENGTH counts it that way.
-        QString text = pText->toPlainText();
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        return AfxFromQString(text);
-    }
-    return CString();
+// The length of a multi-line edit's text in Qt's units, a line end counting as one. The document keeps
+// this number, so asking for it does not copy the text as toPlainText would.
+int DocumentLength(const QPlainTextEdit* pText) {
+    // characterCount includes the document's closing paragraph mark, so "ab" counts 3 and its last
+    // valid position is 2.
+    return pText->document()->characterCount() - 1;
+}
+
+// The text as Qt holds it, with "\n" alone between the lines. Here and below pText is used when
+// pLine is null.
+QString PlainText(const QLineEdit* pLine, const QPlainTextEdit* pText) {
+    return pLine ? pLine->text() : pText->toPlainText();
+}
+
+// The bytes that AfxFromQString makes of the text, counted without making them. -1 for a text with a
+// NUL or half a surrogate pair, whose length only the conversion itself can tell.
+int Utf8Length(const QString& text) {
+    const QChar* pch = text.constData();
+    const int nSize = static_cast<int>(text.size());
+    // One byte for each unit; the loop adds what a unit takes beyond that.
+    int nBytes = nSize;
+    for (int i = 0; i < nSize; ++i) {
+        const unsigned ch = pch[i].unicode();
+        if (ch == 0)
+            return -1;
+        if (ch < 0x80)
+            continue;
+        if (ch < 0x800) {
+            nBytes += 1;
+        } else if (!pch[i].isSurrogate()) {
+            nBytes += 2;
+        } else if (pch[i].isHighSurrogate() && i + 1 < nSize && pch[i + 1].isLowSurrogate()) {
+            // The two units of a pair make 4 bytes together.
+            nBytes += 2;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return nBytes;
+}
+
+// Puts a "\r" before every "\n", within the string's own buffer.
+void AddCarriageReturns(std::string& str) {
+    size_t nFrom = str.size();
+    size_t nTo = nFrom + static_cast<size_t>(std::count(str.begin(), str.end(), '\n'));
+    str.resize(nTo);
+    // From the back, so that no byte is overwritten before it is read. Once the two positions meet,
+    // no line end is left and the rest already stands in its place.
+    while (nTo > nFrom) {
+        const char ch = str[--nFrom];
+        str[--nTo] = ch;
+        if (ch == '\n')
+            str[--nTo] = '\r';
+    }
+}
+
+// The edit control's text with Windows line ends, at least as much of it as a buffer of cchMax
+// characters can take.
+CString EditText(const QLineEdit* pLine, const QPlainTextEdit* pText, WPARAM cchMax) {
+    QString text = PlainText(pLine, pText);
+    // Each unit becomes at least one byte, so the units after the first cchMax never reach the
+    // buffer and need no conversion.
+    if (static_cast<WPARAM>(text.size()) > cchMax)
+        text.truncate(static_cast<int>(cchMax));
+    CString str = AfxFromQString(text);
+    // Qt separates lines with "\n" alone. The two-line text "a\nb" therefore leaves here as
+    // "a\r\nb", 4 characters and not 3, and EditTextLength counts it that way.
+    if (!pLine)
+        AddCarriageReturns(str.str());
+    return str;
+}
+
+// The length of the whole text that EditText makes, in most cases without making it.
+int EditTextLength(const QLineEdit* pLine, const QPlainTextEdit* pText) {
+    const QString text = PlainText(pLine, pText);
+    const int nBytes = Utf8Length(text);
+    if (nBytes < 0)
+        return EditText(pLine, pText, static_cast<WPARAM>(text.size())).GetLength();
+    // One more for the "\r" of each line end.
+    return pLine ? nBytes : nBytes + static_cast<int>(text.count(QLatin1Char('\n')));
 }
 
 void SetEditText(QWidget* pWidget, LPCSTR lpsz) {
@@ -64,9 +135,9 @@
         SetEditText(pWidget, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
     case WM_GETTEXT:
-        return CopyText(EditText(pWidget), wParam, lParam);
+        return CopyText(EditText(pLine, pText, wParam), wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return EditText(pWidget).GetLength();
+        return EditTextLength(pLine, pText);
     case EM_REPLACESEL: {
         QString text = AfxToQString(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         // insert replaces any selected text and keeps to the widget's maximum length and
@@ -157,9 +228,7 @@
                 pLine->setSelection(nStart, nEnd - nStart);
         } else {
             QTextCursor cursor = pText->textCursor();
-            // characterCount includes the document's closing paragraph mark, so "ab" counts 3 and
-            // its last valid position is 2.
-            const int nLen = pText->document()->characterCount() - 1;
+            const int nLen = DocumentLength(pText);
             if (nStart < 0) {
                 cursor.clearSelection();
             } else {
@@ -254,7 +323,8 @@
             const int nLimit = pText->property(kLimit).toInt();
             // An unset limit reads as 0 and is passed over. A nonzero kQuiet lets through a text
             // set by SetEditText, which may be longer than the limit.
-            if (nLimit > 0 && pText->toPlainText().size() > nLimit && pText->property(kQuiet).toInt() == 0) {
+            // This runs for each typed character, so the length must not cost a copy of the text.
+            if (nLimit > 0 && DocumentLength(pText) > nLimit && pText->property(kQuiet).toInt() == 0) {
                 // undo changes the text and so enters this handler again. While quiet, that inner
                 // run skips the limit test and cannot undo a further step.
                 CQuiet quiet(pText);
